The test that converts a file for every item of the MP3 and AAC tag boxes checks a single text, the artist. A tag kind that lost the typed title or album would still pass, although users type all three into the same panel. The test should require the typed artist, title and album from each tag kind it expects. It should also cover texts in other alphabets and a title longer than ID3v1 has room for: with both MP3 kinds chosen, ID3v2 must keep them whole, and so must the .m4a output.

The test asks the right question about tag kinds but a thin one about their content. The script opens the converted file, notes which kinds of tag it finds, and stores one string for each: the artist. The loop in EveryItemWritesItsKinds then compares the list of kinds with the expected one and compares each string with "Tester". Nothing in that path ever looks at a title or an album.

The cause sits at both ends. ConvertWith types only into edTagArtist, so the panel has no other text to pass on from the test. The script, in turn, reads only bytes 33 to 62 of the ID3v1 block, the TPE1 frame, the APEv2 Artist key and the ©ART atom. Extending one end alone would not help: a title that is typed and never read proves nothing, and a title that is read and never typed has no known value to be compared with.

An example shows the gap. Suppose the item "ID3v2" is chosen and the output has a TPE1 frame with "Tester" but no TIT2 frame. Today the script prints an object whose ID3v2 entry is "Tester", the kinds match, the string matches, and the case passes. With the wider reading, the ID3v2 entry has the artist "Tester" and an empty title, and the comparison with the typed "Night Train" fails.

I want each kind to be reported as a small object with artist, title and album, not as more top-level keys such as a separate title entry. The test compares found.keys() with the expected kinds, so the top level has to stay a plain list of kinds. Nesting the texts keeps that check exactly as strict as it is now and gives the new comparisons a natural place to look.

Each format has its own address for the three texts. In ID3v1 they are 30-byte fields, with the title at offset 3, the artist at 33 and the album at 63. ID3v2 uses TPE1, TIT2 and TALB, APEv2 uses Artist, Title and Album, and MP4 uses the ©ART, ©nam and ©alb atoms. A short Python helper that pairs the three values with their names lets every branch list its addresses in the same order, which makes a swapped pair easy to spot.

The conditions under which a kind counts as present should not move. ID3v1 still needs the TAG marker, ID3v2 and APEv2 still depend on whether their readers find a header, and the MP4 entry still needs the ©ART atom. A missing title or album becomes an empty string instead of an exception. The failure then reads as a wrong text in a named kind, and not as a script error that hides everything else about the file.

On the C++ side I prefer one value that holds the three typed texts, given to ConvertWith and then to the comparison. The alternative is to hard-code two more literals in ConvertWith and repeat them in the loop, but a second test with other texts would then need its own copy of the helper. With one value, what is typed and what is expected cannot drift apart.

The title and album edits are QLineEdit widgets like the artist's, and the metadata panel declares them next to it, so they can be found by object name in the same way. I look each one up in a small lambda that asserts that the widget exists before it types. A renamed edit then produces a failure that names it, where the present chained call on edTagArtist would dereference a null pointer.

The comparison deserves a helper too, since two tests need it. It compares three QString values one by one instead of two QJsonObject values. This file already compares QString in this manner, and I am not sure that the test framework can print a JSON object. Separate comparisons also say which text is wrong, and a trace with the kind's name says where.

Short ASCII texts suit the loop over all items, because they fit every kind. "Night Train" and "First Takes" are 11 characters each, well under the 30 bytes of an ID3v1 field, so the ID3v1 cases can demand the complete text. The three values also differ from one another, so a program that wrote the album into the title field would be caught.

Those short texts leave a second question open, which is why I want another test. When "ID3v1 & ID3v2" is chosen, one set of typed texts feeds a field limited to 30 bytes and a frame without that limit. A shortening or an encoding meant for the old format could leak into the new one, and no short ASCII text would reveal it. The .m4a output should meet the same demand, since its atoms hold Unicode text.

For that test I take a Polish artist, a Russian title and a Japanese album. The title "Длинное название, которое не помещается" has 39 characters and takes 73 bytes in UTF-8, so it exceeds the ID3v1 field whichever way one counts. If ID3v2 received only its first 30 characters, the present check on the artist would still pass, while the new comparison of the title fails. The script's JSON output escapes such letters by default, so the locale of the Python process does not affect what comes back.

I deliberately expect nothing about the ID3v1 texts in that second test. The format defines no encoding for these letters, and where a writer cuts a multi-byte text is its own affair, so any exact expectation would be a guess. The script decodes that block as Latin-1, which accepts every byte, so a cut in the middle of a letter cannot break the reading of the other kinds. The test's comment should name the 30-byte limit, so that the omission looks intended.

Both conversions of the new test write into the same out folder, and ConvertWith reports a list of names when it finds more than one output there. The folder therefore has to be emptied between the two runs, as the loop already does before each of its cases. In the loop itself, the nested choice between two long ConvertWith calls becomes unwieldy with a fifth argument, so I choose the input and the format first and make one call. The AAC source still goes with "Try extract" and the MP3 source with "MP3", and the checks on m_chosen and on the kinds stay as they are.

@@ -1,6 +1,6 @@
 // The tag kinds chosen in the metadata panel reach the converted files: each item of the MP3 and the
 // AAC boxes is chosen in the window, a file is converted, and an independent reader (mutagen) says
-// which tag kinds the output holds.
+// which tag kinds the output holds and which artist, title and album each of them names.
 #include "MediaFixtures.h"
 #include "Mutagen.h"
 #include "ProgramFolder.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Which kinds of tag the file holds: ID3v1 from its last 128 bytes, ID3v2 from its header, APEv2
-// from its footer; each with the artist it names.
+// from its footer; each with the artist, title and album it names (empty: it has none).
 const char* const kKindsScript = R"PY(
 import sys, json
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -28,21 +28,26 @@
 from mutagen.mp4 import MP4
 p = sys.argv[1]
 out = {}
+def texts(values):
+    return dict(zip(('artist', 'title', 'album'), map(str, values)))
 tail = open(p, 'rb').read()[-128:]
 if tail[:3] == b'TAG':
-    out['ID3v1'] = tail[33:63].split(b'\0')[0].decode('latin-1').strip()
+    # 30 bytes each: the title at 3, the artist at 33, the album at 63
+    out['ID3v1'] = texts(tail[at:at + 30].split(b'\0')[0].decode('latin-1').strip() for at in (33, 3, 63))
 try:
-    out['ID3v2'] = str(ID3(p, load_v1=False).get('TPE1', ''))
+    id3 = ID3(p, load_v1=False)
+    out['ID3v2'] = texts(id3.get(frame, '') for frame in ('TPE1', 'TIT2', 'TALB'))
 except ID3NoHeaderError:
     pass
 try:
-    out['APEv2'] = str(APEv2(p).get('Artist', ''))
+    ape = APEv2(p)
+    out['APEv2'] = texts(ape.get(key, '') for key in ('Artist', 'Title', 'Album'))
 except APENoHeaderError:
     pass
 if p.lower().endswith('.m4a'):
     tags = MP4(p).tags or {}
     if '\xa9ART' in tags:
-        out['MP4'] = tags['\xa9ART'][0]
+        out['MP4'] = texts(tags.get(atom, [''])[0] for atom in ('\xa9ART', '\xa9nam', '\xa9alb'))
 print(json.dumps(out))
 )PY";
 
@@ -51,12 +56,31 @@
     return RunMutagenScript(kKindsScript, file).object();
 }
 
+/// What a test types into the metadata panel.
+struct TypedTexts
+{
+    QString artist;
+    QString title;
+    QString album;
+};
+
+/// The kind of tag, as TagKinds found it, names every typed text.
+void ExpectTexts(const QJsonObject& found, const QString& kind, const TypedTexts& typed)
+{
+    SCOPED_TRACE(kind.toStdString());
+    const QJsonObject texts = found.value(kind).toObject();
+    EXPECT_EQ(texts.value(QStringLiteral("artist")).toString(), typed.artist);
+    EXPECT_EQ(texts.value(QStringLiteral("title")).toString(), typed.title);
+    EXPECT_EQ(texts.value(QStringLiteral("album")).toString(), typed.album);
+}
+
 class TagChoiceTest : public ProgramFolder
 {
   protected:
-    /// Chooses the item in the box, converts the file with custom tags and returns the output's
-    /// tag kinds.
-    QJsonObject ConvertWith(const char* box, const QString& item, const QString& input, const QString& format)
+    /// Chooses the item in the box, converts the file with the typed texts as custom tags and
+    /// returns the output's tag kinds.
+    QJsonObject ConvertWith(const char* box, const QString& item, const QString& input, const QString& format,
+                            const TypedTexts& typed)
     {
         QDir().mkpath(Path("out"));
         WriteSettings("Jobs=1\r\nAcceptAllMediaFiles=1\r\n");
@@ -73,7 +97,14 @@
         mode->setCurrentText(app->Session().strings.Main.Tag_Add);
         kinds->setCurrentText(item);
         formats->setCurrentIndex(formats->findText(format, Qt::MatchStartsWith));
-        app->Window().findChild<QLineEdit*>(QStringLiteral("edTagArtist"))->setText(QStringLiteral("Tester"));
+        const auto type = [&app](const char* name, const QString& text) {
+            auto* edit = app->Window().findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(edit, nullptr) << name;
+            edit->setText(text);
+        };
+        type("edTagArtist", typed.artist);
+        type("edTagTitle", typed.title);
+        type("edTagAlbum", typed.album);
         EXPECT_EQ(kinds->currentText(), item);
         const TagSettings& tags = app->Session().settings.tags;
         m_chosen = kinds->objectName() == QLatin1String("cbMP3TagsToWrite") ? int(tags.mp3TagsToWrite)
@@ -112,7 +143,7 @@
     const char* item;
     int value;         // what the settings keep for the item
     bool aacSource;    // the FLV with AAC audio, copied into an .m4a; else MP3 output
-    QStringList kinds; // the tag kinds the output must hold, each naming the typed artist
+    QStringList kinds; // the tag kinds the output must hold, each naming the typed texts
 };
 
 TEST_F(TagChoiceTest, EveryItemWritesItsKinds)
@@ -128,19 +159,41 @@
         {"cbAACTagsToWrite", "ID3v2", attwID3, true, {"MP4"}},
         {"cbAACTagsToWrite", "APEv2 & ID3v2", atteBoth, true, {"MP4"}},
     };
+    // Short enough for ID3v1, and each text different from the others.
+    const TypedTexts typed{QStringLiteral("Tester"), QStringLiteral("Night Train"),
+                           QStringLiteral("First Takes")};
     for (const TagChoiceCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.item);
         QDir(Path("out")).removeRecursively();
-        const QJsonObject found =
-            c.aacSource
-                ? ConvertWith(c.box, QString::fromLatin1(c.item), media.flvAac, QStringLiteral("Try extract"))
-                : ConvertWith(c.box, QString::fromLatin1(c.item), media.flvMp3, QStringLiteral("MP3"));
+        const QString input = c.aacSource ? media.flvAac : media.flvMp3;
+        const QString format = c.aacSource ? QStringLiteral("Try extract") : QStringLiteral("MP3");
+        const QJsonObject found = ConvertWith(c.box, QString::fromLatin1(c.item), input, format, typed);
         EXPECT_EQ(m_chosen, c.value);
         QStringList kinds = found.keys();
         EXPECT_EQ(kinds, c.kinds) << QJsonDocument(found).toJson().toStdString();
         for (const QString& kind : c.kinds)
-            EXPECT_EQ(found.value(kind).toString(), QStringLiteral("Tester")) << kind.toStdString();
+            ExpectTexts(found, kind, typed);
     }
+}
+
+// ID3v1 has 30 bytes for a text and no encoding for these letters, so its texts are not looked at;
+// the ID3v2 tag beside it and the MP4 atoms keep what was typed.
+TEST_F(TagChoiceTest, LongAndNonLatinTextsStayWhole)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    ASSERT_FALSE(media.dir.isEmpty());
+    const TypedTexts typed{QStringLiteral("Zażółć gęślą jaźń"),
+                           QStringLiteral("Длинное название, которое не помещается"),
+                           QStringLiteral("夜の列車")};
+
+    const QJsonObject mp3 = ConvertWith("cbMP3TagsToWrite", QStringLiteral("ID3v1 & ID3v2"), media.flvMp3,
+                                        QStringLiteral("MP3"), typed);
+    ExpectTexts(mp3, QStringLiteral("ID3v2"), typed);
+
+    QDir(Path("out")).removeRecursively();
+    const QJsonObject m4a = ConvertWith("cbAACTagsToWrite", QStringLiteral("APEv2"), media.flvAac,
+                                        QStringLiteral("Try extract"), typed);
+    ExpectTexts(m4a, QStringLiteral("MP4"), typed);
 }
 
 TEST_F(TagChoiceTest, TheCoverIsChosenWithTypedTagsOnly)
